If the pause menu is shown or hidden while the crash panel is still sliding "redo" and "menu", the two buttons keep sliding and end up away from their own places in the column. They should return to those places and stay there.

initializeMenu runs on every showMenu, and its comment promises to bring "redo" and "menu" back to places 0 and 1 after a crash has moved them. It does so with setButtonPosition, which only holds if nothing else is moving the button. The crash panel moves these two with actions created in buildMenu, and nothing in initializeMenu stops them. The promise therefore holds for a finished move but not for one still in progress.

The moves are MoveTo actions, which keep a stored start and end and, unlike MoveBy, have no field for detecting that other code has shifted the node. Take a move of "redo" from y 80 to y 246.4, interrupted halfway at 163.2. At present the loop sets y to 80, then the next step at t = 0.75 puts the button at 204.8, and it finishes at 246.4. That is probably another button's place in the column. Once the move is stopped before the loop, y is set to 80 and no later step changes it. If the move has already finished, both versions give 80.

I stop only the two crash moves, through stopAction, instead of calling stopAllActions on each node. A SoundMenuItem has its own grow, wiggle, shrink and skew reset actions, and showMenu can probably be reached from a button press. Stopping everything could then leave a button skewed. The stop has to come before the positions are set, so that the loop has the last word. Since initializeMenu is public and may be called without a built set, a missing button or action is skipped.

When no move is running, stopAction receives an action that is not active on the node. I expect that to do nothing, but it still has to be checked in the action manager. A test should start the crash panel, advance part of the move, call showMenu(true), advance well past the end of the move, and compare the positions of "redo" and "menu" with getColumnPosition(0) and getColumnPosition(1). The same check with showMenu(false) covers hiding. The comments at the top of the file and above initializeMenu should also mention the interrupted move.

@@ -2,9 +2,9 @@
  * Runs the pause button, the paused column and the crash panel from one registry of six buttons.
  * showMenu builds the set on first use, lays it out and swaps the pause button for the other five.
  * The crash panel borrows "redo" and "menu" from the same set and moves them with actions made in
- * buildMenu, so it relies on the menu having been built. Presses arrive in allButtonsCallback and
- * become calls on the delegate, with pressesAccepted shutting out more of them once one has
- * resumed or left the race.
+ * buildMenu, so it relies on the menu having been built; initializeMenu stops those moves before it
+ * lays the column out again. Presses arrive in allButtonsCallback and become calls on the delegate,
+ * with pressesAccepted shutting out more of them once one has resumed or left the race.
  */
 #include "menus/MenuRacingPause.h"
 
@@ -91,9 +91,18 @@
 }
 
 // Runs on every showMenu, hiding included, which also brings "redo" and "menu" back to places 0
-// and 1 after a crash has moved them.
+// and 1 after a crash has moved them or while it is still doing so.
 void MenuRacingPause::initializeMenu() {
   pressesAccepted = true;
+  // A crash move still under way would go on setting its button's position after the loop below.
+  // Just the two moves are stopped, because a button also runs grow and wiggle actions of its own.
+  const auto stopCrashMove = [this](const char* name, const char* key) {
+    engine::Node* node = SoundMenuItem::getNode(name, buttons.get());
+    auto* move = actions->objectForKeyAs<engine::Action>(key);
+    if (node && move) node->stopAction(move);
+  };
+  stopCrashMove("redo", "actionPauseShowing3Key");
+  stopCrashMove("menu", "actionPauseShowing4Key");
   for (const PauseButton& b : kButtons) {
     SoundMenuItem::setButtonPosition(b.name, column[b.place], buttons.get());
     SoundMenuItem::setButtonScale(b.name, std::string(b.name) == "pause" ? 0.65f * buttonScale : buttonScale,
